Operators with a Chinese input method active often type full-width characters, and the goods document does not understand them in numbers. An entry of "＋３" is not taken as a quantity entry at all, so the current line keeps its quantity and the text is handed back to the caller. A number typed that way into a single header or line field is passed on exactly as typed.

Please accept full-width digits, signs and decimal points in both places, and "。" where the point belongs, with the same result as the plain characters. Text fields must keep what was typed.

The quantity entry decides from the first character. In `applyQuantityEntry` the condition compares `text[0]` with the ASCII `+` and `-` and returns false for anything else. A full-width plus is U+FF0B, a different code unit, so "＋３" never gets past this first test. On a line with SL 5 the quantity stays 5.

The caller then treats the text as something other than a quantity. The window's entry box asks `applyQuantityEntry` first and goes on with its own handling when the answer is false, which is probably a goods lookup. The operator typed a correction and most likely gets a failed search, for a reason that is hard to notice because the two plus signs look nearly alike.

Widening the sign test alone is not enough. The characters after the sign go to `IsPlainDecimal` and then to `Decimal::parse`. With "-２。５" the ASCII minus already passes today, but the digits "２。５" are then probably rejected by `IsPlainDecimal`. So the whole entry has to be converted before any of it is examined: sign, digits and point together.

The single-field setters have the same gap. `setLine` hands `value` straight to `lines_.setValue`, and `setHeader` hands it straight to `HeaderDocument::setHeader`. The record set converts a value to the type of its column, and a decimal column given the text "１２．５" probably ends in a conversion error. At this level the column name is known, and the schema can say whether the column holds a number, so this is a good point to convert.

I considered `QString::normalized` with a compatibility form, which maps full-width characters in one call. It does too much, though: it also turns a superscript two into an ordinary 2 and can change the length of a text. It does not turn "。" into a point either, and that is the character an input method gives for the point key in Chinese punctuation mode. A small explicit mapping is easier to reason about. It covers the ten digits, the two signs, the full-width point and the ideographic full stop, and it leaves every other character alone.

Each replacement is one UTF-16 unit for one. That matters for the quantity entry, which takes at most ten characters after the sign with `mid(1, 10)`. The limit keeps its meaning, so a full-width plus followed by eleven full-width digits uses the first ten, exactly as the ASCII form does.

For the setters the conversion must depend on the column. A remark or a name may contain full-width digits on purpose, and rewriting them would alter what the operator wrote. So I look the column up with `db::findColumn` and convert only for the types `Decimal`, `Integer` and `SmallInt`. A column the schema does not know, a text column, a date and a flag all get the value untouched. The sales entry writes a deposit id into BZ through `setLine`; BZ is the remark as far as I can tell, and if the schema has it as text, that id goes through as it is.

The value's own type matters too. Callers may pass a `Decimal`, an integer or a null variant, and none of these needs conversion. I only look at variants that hold a `QString`, and I return the original variant when the conversion changes nothing. That way an empty or null text reaches the record set in the same form as now, and I do not have to think about how a rebuilt variant would report null.

With the conversion in place, "＋３" on a line with a goods code and SL 5 becomes "+3" internally, passes the sign test, and gives SL 8. "-２。５" on the same line gives 2.5. In `setLine`, the text "１２．５" for DJ reaches the record set as "12.5", provided DJ is a decimal column of the line table. Plain entries such as "+3" and "-2.5" pass through the mapping unchanged, and "12" still has no sign and still returns false.

Some text will now start with a recognised sign and still not be a number. "＋ＡＢ" becomes "+ＡＢ", because letters are not mapped; the digits check then has "ＡＢ" in front of it and should refuse it, so the caller gets false as it does now. The function works on its own converted copy, so the caller's text is not modified. The entries that change meaning are search texts made of a sign and a number with full-width characters or "。" among them, and the ASCII form of such a text is already a quantity entry today.

The permission checks stay in front of the writes. `setHeader` still refuses the warehouse columns before it delegates, and `setLine` still checks `canEditLines` and the row first. In the quantity entry, a line without an SPBM still returns false however the sign was typed. SL is still written through `lines_.setValue`, so the line arithmetic and the totals follow as the comment there says.

A test should put a line with goods and SL 5 into an open document, then check that "＋３" returns true and gives 8, and that "-２。５" from 5 gives 2.5. It should check that "＋ＡＢ" returns false and leaves SL alone. For the setters, it should write "１２．５" to DJ with `setLine` and read back 12.5, then write full-width digits to a text column such as the remark and read back the same characters. A header amount set through `setHeader` with full-width digits completes the set. The existing expectation that "12" is refused has to hold as well.

@@ -29,6 +29,56 @@
 bool isColumn(QStringView a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The number characters of a text in their plain form: digits, signs and decimal point as an input
+// method types them in full width ("＋１２．５" gives "+12.5"), and the ideographic full stop that
+// Chinese punctuation puts in place of the point. Other characters stay. Each replacement is one
+// character for one, so positions in the text do not move.
+QString plainNumberText(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'０' && c <= u'９') {
+            ch = QChar(char16_t(u'0' + (c - u'０')));
+            continue;
+        }
+        switch (c) {
+        case u'＋':
+            ch = u'+';
+            break;
+        case u'－':
+            ch = u'-';
+            break;
+        case u'．':
+        case u'。':
+            ch = u'.';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A value typed into a column of 'table': a text for a number column gets plain number characters.
+// Texts for other columns (a remark may hold full-width digits on purpose), values that are not
+// texts and values of unknown columns come back as they are.
+QVariant typedValue(QStringView table, QStringView column, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const db::ColumnDef* c = db::findColumn(table, column);
+    if (!c)
+        return value;
+    const bool isNumber = c->type == db::ColumnType::Decimal || c->type == db::ColumnType::Integer ||
+                          c->type == db::ColumnType::SmallInt;
+    if (!isNumber)
+        return value;
+    const QString text = value.toString();
+    const QString plain = plainNumberText(text);
+    // An unchanged text keeps its variant, so an empty or null one is passed on as it came.
+    return plain == text ? value : QVariant(plain);
 }
 
 }  // namespace
@@ -183,7 +233,8 @@
     // Warehouse columns are refused here; everything else is left to HeaderDocument::setHeader.
     if ((isColumn(column, "CKBM") || isColumn(column, "CKMC")) && !canChangeWarehouse())
         return false;
-    return HeaderDocument::setHeader(column, value);
+    // An amount typed in full width is passed on in plain characters.
+    return HeaderDocument::setHeader(column, typedValue(spec_.headerTable, column, value));
 }
 
 int GoodsDocument::nextLineNumber() const
@@ -212,7 +263,8 @@
 {
     if (!canEditLines() || row < 0 || row >= lines_.rowCount())
         return false;
-    lines_.setValue(row, column, value);
+    // A number typed in full width is stored like the plain one.
+    lines_.setValue(row, column, typedValue(spec_.lineTable, column, value));
     return true;
 }
 
@@ -248,21 +300,23 @@
 
 bool GoodsDocument::applyQuantityEntry(int row, const QString& text)
 {
-    // Only text starting with + or - is a quantity entry; anything else returns false for the
-    // caller to handle.
-    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+    // The entry may be typed in full width: "＋３" counts as "+3". The caller's text stays as it is.
+    const QString entry = plainNumberText(text);
+    // Only text starting with + or - (of either width) is a quantity entry; anything else returns
+    // false for the caller to handle.
+    if (entry.isEmpty() || (entry[0] != u'+' && entry[0] != u'-'))
         return false;
     if (!canEditLines() || row < 0 || row >= lines_.rowCount() || lines_.text(row, u"SPBM").isEmpty())
         return false;
     // Takes at most ten characters after the sign: "+3" on a line with SL 5 gives SL 8, and "-2.5"
     // gives SL 2.5.
-    const QString digits = text.mid(1, 10);
+    const QString digits = entry.mid(1, 10);
     if (!IsPlainDecimal(digits))
         return false;
     const auto amount = Decimal::parse(digits);
     if (!amount)
         return false;
-    const Decimal quantity = lines_.decimal(row, u"SL") + (text[0] == u'+' ? *amount : -*amount);
+    const Decimal quantity = lines_.decimal(row, u"SL") + (entry[0] == u'+' ? *amount : -*amount);
     // Writing SL goes through lineValueChanged, so the kind's line arithmetic and the totals
     // follow.
     lines_.setValue(row, u"SL", QVariant::fromValue(quantity));
